The general report misreads the range limits of displays that use the EDID 1.4 form of that descriptor. The vertical and horizontal rates are printed from one byte each, so a 360 Hz panel shows a maximum of 105 Hz, and the maximum line width that a CVT display states is left out. When the base block declares version 1, revision 4 or later, the rate lines should include the offsets the descriptor flags, and a stated width should follow the pixel clock as a line such as "Maximum Active Pixels:3840". Reports for blocks of earlier revisions must stay as they are.

The loop in appendRangeLimits prints the vertical rates straight from bytes p + 5 and p + 6 and the horizontal rates from p + 7 and p + 8. One byte ends at 255, and EDID 1.4 gets past that limit with flags in byte p + 4 that add 255 to a rate. The comment at the top of the function says outright that these flags are not applied. For a fast display the report therefore prints a plausible number that is simply wrong, which is worse than printing nothing, because the reader has no hint that 255 is missing.

The flags come in two pairs: bits 0 and 1 belong to the vertical rates, bits 2 and 3 to the horizontal rates. Both pairs use the same code. The value 2 raises the maximum only, 3 raises both the minimum and the maximum, and 0 raises neither. The value 1 is reserved, so I treat it like 0 instead of guessing that it means a raised minimum. Since the code is shared, one function that takes a minimum, a maximum and a flag pair can serve both lines, with the horizontal flags shifted down by 2 before the call.

Byte p + 10 says what the rest of the descriptor holds. With the value 4 it announces CVT support, and then the two low bits of byte p + 12, together with byte p + 13, give the maximum number of active pixels per line in units of 8. The present loop stops at byte p + 9, so this limit never reaches the report. It belongs to the same group of limits as the rates and the pixel clock, so I want it printed directly after them. A stored value of 0 means that the display states no limit, and in that case I write no line, because "Maximum Active Pixels:0" would read as a real limit.

These meanings hold from EDID 1.4 onwards. Under earlier revisions the flag byte is reserved, and nothing guarantees that every display fills it with zero. I therefore read the new fields only when byte 18 is 1 and byte 19 is at least 4. Testing the flag byte alone would be shorter, but it could change the rates of an older display that carries a stray value there. The gate also keeps the reports for blocks of earlier revisions exactly as they are today.

Take a block of version 1, revision 4, whose descriptor has 0x0A in byte p + 4, 48 and 105 as the vertical bytes, and 30 and 200 as the horizontal bytes. The present lines print "Vertical Rate:48Hz--105Hz" and "Horizontal Rate:30KHz--200KHz". In 0x0A both flag pairs have the value 2, so only the two maxima rise. The new lines print "Vertical Rate:48Hz--360Hz" and "Horizontal Rate:30KHz--455KHz". With revision 3 in byte 19 and the same descriptor, the output stays at 105 and 200.

For the line width, suppose the same block has 4 in byte p + 10, 0x01 in byte p + 12 and 0xE0 in byte p + 13. That makes 256 + 224 = 480 units, which is 3840 pixels. Today the report goes from the pixel clock line straight to whatever comes next. With the new code, "Maximum Active Pixels:3840" follows the pixel clock line. The six upper bits of byte p + 12 have a different purpose, so they must be masked off: 0xF9 in that byte has to give the same 3840 as 0x01.

Those six upper bits refine the maximum pixel clock in steps of a quarter megahertz. I leave the clock line alone all the same. The EDID summary looks for its label in the report text, and probably takes the number after it as a whole value in MHz, so a fraction there could upset a reader outside this function. The new line has a label that does not contain "Maximum Pixel Clock", so a search for the old label still lands on the old line.

I considered printing the raw flags on a line of their own and leaving the rate lines untouched. That would avoid any difference in existing lines, but the person reading the report would have to do the addition, and the rate line would still state a false maximum. Correcting the numbers where they are printed is what the report is for. The wording and the units of both rate lines stay the same, so only the numbers differ, and only when a flag calls for it.

The descriptor search accepts a match at every position in its range and writes lines for each match. I keep that behaviour, and the new fields are simply read relative to the same p. The furthest byte the function touches moves from p + 9 to p + 13, four bytes further. The search range lies in the base block and the image is 256 bytes long, so this stays well inside the image and needs no additional bounds check.

The revision does not change between matches, so I work it out once before the loop and keep it in a local. With an older block the flags are taken as 0, and the function that adds offsets then returns its input unchanged. This way there is a single pair of rate lines for both cases, instead of two copies of the format strings that could drift apart.

The arithmetic is harmless. The largest rate is 255 + 255 = 510, and the largest width is 1023 units of 8, or 8184 pixels. The rates stay int, so the %d conversions in the rate lines remain correct, while the width is computed as unsigned and printed with %u. The comment about the unapplied flags becomes false, so it has to state the revision rule instead.

A test should pin down each value of a flag pair, including the reserved 1, and should set the vertical and horizontal pairs to different values so that a swapped shift shows up. It should run one flagged descriptor under revision 3 and under revision 4. For the width it should cover the 3840 case, filled upper bits in byte p + 12, a stored 0, and a value other than 4 in byte p + 10. The last two must produce no additional line.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kManufacturerByte = 8;
 constexpr std::size_t kProductCodeByte = 10;
+constexpr std::size_t kVersionByte = 18;
+constexpr std::size_t kRevisionByte = 19;
 // Display descriptors are searched at every position of this range, not only
 // at descriptor starts.
 constexpr std::size_t kFirstDescriptorSearch = 54;
@@ -22,8 +24,27 @@
 constexpr std::size_t kProductNameBytesCopied = 14;
 constexpr std::uint8_t kNameEnd = 0x0A;
 
+// What EDID 1.4 adds to the range limits descriptor. Positions count from the
+// first byte of the descriptor.
+constexpr std::size_t kRateOffsetFlags = 4;
+constexpr std::size_t kTimingSupport = 10;
+constexpr std::size_t kActivePixelsHigh = 12;
+constexpr std::size_t kActivePixelsLow = 13;
+// Two flag bits per rate: the vertical pair is lowest, the horizontal next.
+constexpr unsigned kHorizontalFlagsShift = 2;
+constexpr unsigned kOffsetMaximum = 2;
+constexpr unsigned kOffsetBoth = 3;
+constexpr int kRateOffset = 255;
+constexpr std::uint8_t kCvtSupport = 4;
+constexpr unsigned kPixelsPerStep = 8;
+
 bool isDisplayDescriptor(EdidImageView image, std::size_t p, std::uint8_t tag) {
     return image[p] == 0 && image[p + 1] == 0 && image[p + 2] == 0 && image[p + 3] == tag;
+}
+
+// True from EDID 1.4 on. Earlier revisions reserve the rate offset flags.
+bool isEdid14(EdidImageView image) {
+    return image[kVersionByte] == 1 && image[kRevisionByte] >= 4;
 }
 
 void appendManufacturer(EdidImageView image, std::string& out) {
@@ -67,17 +88,58 @@
     }
 }
 
+struct RateRange {
+    int minimum;
+    int maximum;
+};
+
+// Applies one pair of offset flags, taken from the two lowest bits. The
+// reserved value 1 leaves the range as it is.
+RateRange withRateOffsets(RateRange range, unsigned flags) {
+    const unsigned pair = flags & 3U;
+    if (pair == kOffsetMaximum || pair == kOffsetBoth) {
+        range.maximum += kRateOffset;
+    }
+    if (pair == kOffsetBoth) {
+        range.minimum += kRateOffset;
+    }
+    return range;
+}
+
+// The longest active line of a CVT display, from the range limits descriptor
+// at p. A stored 0 means that no limit is stated, so nothing is written.
+void appendActivePixels(EdidImageView image, std::size_t p, std::string& out) {
+    if (image[p + kTimingSupport] != kCvtSupport) {
+        return;
+    }
+    // The upper six bits of the high byte refine the pixel clock.
+    const unsigned high = image[p + kActivePixelsHigh] & 3U;
+    const unsigned low = image[p + kActivePixelsLow];
+    const unsigned steps = (high << 8U) | low;
+    if (steps == 0) {
+        return;
+    }
+    appendFormat(out, "Maximum Active Pixels:%u\r\n", kPixelsPerStep * steps);
+}
+
 void appendRangeLimits(EdidImageView image, std::string& out) {
-    // Every matching position writes its lines; the rate offset flags of
-    // byte p+4 are not applied.
+    // Every matching position writes its lines; the rate offsets and the
+    // active pixels are read only when the block declares EDID 1.4 or later.
+    const bool edid14 = isEdid14(image);
     for (std::size_t p = kFirstDescriptorSearch; p <= kLastDescriptorSearch; ++p) {
         if (!isDisplayDescriptor(image, p, kRangeLimitsTag)) {
             continue;
         }
-        appendFormat(out, "Vertical Rate:%dHz--%dHz\r\n", image[p + 5], image[p + 6]);
-        appendFormat(out, "Horizontal Rate:%dKHz--%dKHz\r\n", image[p + 7], image[p + 8]);
+        const unsigned flags = edid14 ? image[p + kRateOffsetFlags] : 0U;
+        const RateRange vertical = withRateOffsets({image[p + 5], image[p + 6]}, flags);
+        const RateRange horizontal = withRateOffsets({image[p + 7], image[p + 8]}, flags >> kHorizontalFlagsShift);
+        appendFormat(out, "Vertical Rate:%dHz--%dHz\r\n", vertical.minimum, vertical.maximum);
+        appendFormat(out, "Horizontal Rate:%dKHz--%dKHz\r\n", horizontal.minimum, horizontal.maximum);
         out += kMaximumPixelClockLabel;
         appendFormat(out, ":%dMHz\r\n", 10 * image[p + 9]);
+        if (edid14) {
+            appendActivePixels(image, p, out);
+        }
     }
 }
 
